In the numeric display dialog, what sets one value format apart from another is spread over several functions. The word length, the state of the digit boxes, the digit limits and the stored digit counts are each decided by separate tests on the type box. The hexadecimal, BCD and ASCII limits even appear twice, once as digit counts and once as box indexes, so a correction to one can miss the other. Please have these per-format facts stated in one place and used from there. What the dialog shows, accepts, rejects and stores must stay exactly as it is today.

The dialog treats value formats in four groups: decimal (unsigned, signed and a blank type box), hexadecimal with BCD and ASCII, binary, and floating. No place in the present code says what a group means. Len tests the type box for kFloatItem and kBinaryItem, ValType_BoxChange switches on FormatOfItem, Validate has a second switch on the same function, and Store tests kBinaryItem and kFloatItem once more. To learn what binary does, I have to read all four functions.

The clearest hazard is the limit for hexadecimal, BCD and ASCII. ValType_BoxChange caps Int_Box at item 7 or 3, while Validate rejects more than 8 or 4 digits. These are the same limits, because item i of Int_Box stands for i + 1 digits, but nothing in the code ties them together. If someone changes only one of them, the dialog either cuts to a count that OK then refuses, or cuts shorter than it needs to.

The conversion between items and digits is repeated as well. LoadFields subtracts 1 from IntNum, Validate and Store add 1 to the index, and the constructor passes 1 to 10 to NumberItems separately. The constant kDigitsBoxFirst adds to the confusion: its name suggests the first item of a box, but it is item 4, the default of 5 integer digits.

I want one description per group, a FormatRule, and one function, RuleOfItem, that picks it from the type box item. The rule holds the default for each digit box and whether the user may choose in it, the state of the length box with its fixed length, the digit limits for 16 and 32 bits, the decimal limit, and the integer count to store when the boxes do not decide it. The four functions then read the rule and no longer ask which format they are dealing with.

I considered a table with one row for each item of ValType_Box. It would repeat the same row for hexadecimal, BCD and ASCII, and another for the two decimal formats, which brings back the duplication on a smaller scale. It would also need a separate answer for index -1. Four named rules behind a single switch match the groups the code already uses, and the default branch covers unsigned, signed and a blank box just as the present default branches do.

Subclasses with virtual functions would be too much for what is plain data, and they would move knowledge of the widgets out of the dialog. The rules can be constexpr aggregates in the anonymous namespace, so the class declaration stays as it is. The headers already rely on C++20, for example on std::span, so designated initializers are available and let each rule name only the fields in which it departs from the defaults.

All limits and defaults in the rules are digit counts. Two small ranges, 1 to 10 for Int_Box and 0 to 9 for Dec_Box, drive the lists in the constructor and the conversions in both directions. ItemOfDigits gives -1 for a count outside the range, which is what LoadFields does today for an IntNum of 0 or 11, or a DecNum of 10. DigitsOf gives 0 for a blank box, which matches both the index plus 1 for Int_Box and the std::max guard for Dec_Box.

A digit box needs only two facts: whether it is open to the user, and which count it takes. An open box takes that count only when it is blank, and a closed one always takes it. Decimal rules give 5 integer digits and 0 decimals to blank boxes. The hexadecimal group gives 4 to a blank Int_Box and forces Dec_Box to 0. Binary closes both boxes and blanks them.

Floating has one quirk that I have to keep. Its present case fills a blank Int_Box but does not touch Dec_Box, so going from binary to floating leaves the decimal box blank, and Store then writes 0 for it. Filling in a 0 would look tidier, but it would change what the dialog shows. The floating rule therefore leaves Dec_Box open with a blank default, and the stored result is still 0.

The length box has three states: open, locked for binary, and hidden for floating. In both of the last two it is reset to item 0 and Len returns the fixed length, 0 for binary and 1 for floating. Only the locked state disables it; the hidden one stays enabled, as it does now. Because visibility and enabling are set from the rule at each change of type, nothing carries over from the type chosen before.

Take an 8-digit hexadecimal value, Int_Box at item 7, when ValType_BoxChange runs with a 16-bit length. Today top is 3, std::min(7, 3) gives 3, and the box shows 4 digits. With the rule, DigitsOf gives 8, the limit for length 0 is 4, and ItemOfDigits turns 4 back into item 3. At 32 bits the limit is 8 and the box keeps item 7 either way. This cut belongs to the hexadecimal group alone: decimal values are not shortened when the type changes, so the rule needs an explicit CutInt and cannot infer the cut from having a limit.

For validation, take an unsigned value with Int_Box at item 4 and Dec_Box at item 3. Both versions count 5 + 3 = 8 digits, which passes the 32-bit limit of 10 and fails the 16-bit limit of 5 with kMsgDigits. A floating value with 6 decimals fails because its rule allows at most 5, while its total has no limit. Binary has neither limit. One condition over total and decimals replaces the switch, and since both failures already give the same message, the outcome does not depend on which half is true.

Store needs care with binary. It writes 16 and 0 whatever the boxes hold, and 16 lies outside the range of Int_Box, so it cannot come from the box. The rule carries it as StoredInt, and the branch that uses it also writes DecNum as 0 without relying on the boxes having been blanked first. The translation between item and stored ValType moves into a pair of functions next to FormatOfItem: code 7 maps to the floating item, code 6 still leaves the box blank, and a blank box is still stored as 0.

The tests already drive handlers such as ValLen_BoxChange directly, so the behaviour can be pinned at that level. Worth checking are each type with both lengths at and just above its digit limit, the cut from 8 to 4 digits for hexadecimal at 16 bits, the trip from binary to floating with its blank Dec_Box, and the IntNum, DecNum, ValLen and ValType stored for binary, floating and a blank type. Each of these should give the same result before and after the rewrite, which is the real criterion for this work.

@@ -5,7 +5,8 @@
  * a change in type or length moves Len away from shownLen_, FollowLength reformats the address.
  * Validate checks the address against Len, then the digit counts per format. Store writes
  * everything back, encoding the binary type as 16 integer digits and flashing or leading zeros in
- * HZero.
+ * HZero. What sets the value formats apart (length, digit boxes, digit limits, stored digits) is
+ * stated once, in the FormatRule of each group of formats.
  */
 #include "app/dialogs/tvalstaset.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using kes::FailMsg;
 
@@ -32,13 +34,105 @@
 constexpr int kMsgAddress = 17;
 constexpr int kMsgDigits = 87;
 constexpr int kMsgLength = 104;
-// Int_Box item i stands for i + 1 integer digits, as LoadFields and Store both assume.
-constexpr int kDigitsBoxFirst = 4; // 5 integer digits
+// The digit counts a digit box lists, from its first item to its last.
+struct DigitRange {
+    int First;
+    int Last;
+};
+constexpr DigitRange kIntRange{1, 10};
+constexpr DigitRange kDecRange{0, 9};
+
+constexpr int kBlank = -1; // a digit count no box lists: the box is left blank
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A digit box under a format: whether the user chooses in it, and the digit count it takes when
+// blank, or always when the user does not choose.
+struct DigitRule {
+    bool Open;
+    int Digits;
+};
+
+// The length box under a format: open to the user, disabled, or hidden.
+enum class LengthBox { Open, Locked, Hidden };
+
+// What sets a group of value formats apart in this dialog. All limits are digit counts.
+struct FormatRule {
+    DigitRule Int;
+    DigitRule Dec;
+    LengthBox Length = LengthBox::Open;
+    std::uint8_t FixedLen = 0;  // the length taken when the length box is not open
+    int Max16 = kNoLimit;       // integer and decimal digits together, for 16 bits
+    int Max32 = kNoLimit;       // the same for 32 bits
+    int MaxDec = kNoLimit;      // decimal digits alone
+    bool CutInt = false;        // choosing the type cuts the integer digits to the limit
+    std::uint8_t StoredInt = 0; // not 0: stored as IntNum, with no decimals, whatever the boxes show
+
+    constexpr int MaxDigits(int len) const { return len == 1 ? Max32 : Max16; }
+};
+
+constexpr FormatRule kDecimalRule{.Int = {true, 5}, .Dec = {true, 0}, .Max16 = 5, .Max32 = 10};
+// Hexadecimal, BCD and ASCII show at most 4 digits a word and no decimals.
+constexpr FormatRule kHexRule{.Int = {true, 4}, .Dec = {false, 0}, .Max16 = 4, .Max32 = 8, .CutInt = true};
+constexpr FormatRule kBinaryRule{
+    .Int = {false, kBlank}, .Dec = {false, kBlank}, .Length = LengthBox::Locked, .StoredInt = 16};
+// Two words always; a blank decimal box stays blank and is stored as 0.
+constexpr FormatRule kFloatRule{
+    .Int = {true, 5}, .Dec = {true, kBlank}, .Length = LengthBox::Hidden, .FixedLen = 1, .MaxDec = 5};
 
 using kes::ValFormat;
 
 // The format of a ValType_Box item (Other for none).
 ValFormat FormatOfItem(int item) { return item == TValStaSet::kFloatItem ? ValFormat::Float : kes::ValFormatOf(item); }
+
+// The ValType_Box item of a stored ValType; -1 for a code the box does not list.
+int ItemOfCode(int code)
+{
+    if (kes::IsFormat(code, ValFormat::Float))
+        return TValStaSet::kFloatItem;
+    return code <= TValStaSet::kBinaryItem ? code : -1;
+}
+
+// The ValType stored for a ValType_Box item; a blank box counts as the first item.
+std::uint8_t CodeOfItem(int item)
+{
+    return item == TValStaSet::kFloatItem ? kes::FormatCode(ValFormat::Float)
+                                          : static_cast<std::uint8_t>(std::max(0, item));
+}
+
+const FormatRule& RuleOfItem(int item)
+{
+    switch (FormatOfItem(item)) {
+    case ValFormat::Hex:
+    case ValFormat::Bcd:
+    case ValFormat::Ascii:
+        return kHexRule;
+    case ValFormat::Binary:
+        return kBinaryRule;
+    case ValFormat::Float:
+        return kFloatRule;
+    default: // unsigned, signed and a blank box
+        return kDecimalRule;
+    }
+}
+
+// The item of a digit count; -1 for a count outside the range.
+int ItemOfDigits(int digits, DigitRange range)
+{
+    return digits >= range.First && digits <= range.Last ? digits - range.First : -1;
+}
+
+// The digit count a box shows; 0 for a blank box.
+int DigitsOf(const QComboBox* box, DigitRange range)
+{
+    return box->currentIndex() < 0 ? 0 : range.First + box->currentIndex();
+}
+
+void ApplyDigitRule(QComboBox* box, QLabel* label, DigitRule rule, DigitRange range)
+{
+    kes::SetEnabled({box, label}, rule.Open);
+    if (!rule.Open || box->currentIndex() < 0)
+        box->setCurrentIndex(ItemOfDigits(rule.Digits, range));
+}
 
 } // namespace
 
@@ -64,9 +158,9 @@
     ValLen_Box = NewCombo(this, "ValLen_Box", kes::ValLenItems());
     ValLen_Box->setCurrentIndex(0);
     Int_Lab = NewLabel(this, "Int_Lab", QStringLiteral("Integer digits"));
-    Int_Box = NewFixedCombo(this, "Int_Box", kes::NumberItems(1, 10));
+    Int_Box = NewFixedCombo(this, "Int_Box", kes::NumberItems(kIntRange.First, kIntRange.Last));
     Dec_Lab = NewLabel(this, "Dec_Lab", QStringLiteral("Decimal digits"));
-    Dec_Box = NewFixedCombo(this, "Dec_Box", kes::NumberItems(0, 9));
+    Dec_Box = NewFixedCombo(this, "Dec_Box", kes::NumberItems(kDecRange.First, kDecRange.Last));
     Pos_Lab = NewLabel(this, "Pos_Lab", QStringLiteral("Alignment"));
     HPos_Box = NewCombo(this, "HPos_Box", kes::HPosItems());
     VPos_Box = NewCombo(this, "VPos_Box", kes::VPosItems());
@@ -109,11 +203,9 @@
 // blank box counts as 0.
 std::uint8_t TValStaSet::Len() const
 {
-    const int type = ValType_Box->currentIndex();
-    if (type == kFloatItem)
-        return 1;
-    if (type == kBinaryItem)
-        return 0;
+    const FormatRule& rule = RuleOfItem(ValType_Box->currentIndex());
+    if (rule.Length != LengthBox::Open)
+        return rule.FixedLen;
     return ValLen_Box->currentIndex() == 1 ? 1 : 0;
 }
 
@@ -125,17 +217,14 @@
     const std::uint8_t len = v.ValLen == 1 ? 1 : 0;
     ref_->Show(v.DevAddrCode, kes::kWordFlags, len, v.RefBitNo);
     shownLen_ = len;
-    // The Float format code maps to the floating item; other codes up to kBinaryItem are used
-    // directly as the index, and anything else leaves the box blank.
-    ValType_Box->setCurrentIndex(
-        kes::IsFormat(v.ValType, ValFormat::Float) ? kFloatItem : (v.ValType <= kBinaryItem ? v.ValType : -1));
+    ValType_Box->setCurrentIndex(ItemOfCode(v.ValType));
     ValLen_Box->setCurrentIndex(len);
     // HZero 2 means leading zeros and 1 means flashing.
     HZeroBtn->setChecked(v.HZero == 2);
     ShineBtn->setChecked(v.HZero == 1);
-    // IntNum 1..10 maps to index IntNum - 1, so for example 5 gives index 4.
-    Int_Box->setCurrentIndex(v.IntNum >= 1 && v.IntNum <= 10 ? v.IntNum - 1 : -1);
-    Dec_Box->setCurrentIndex(v.DecNum <= 9 ? v.DecNum : -1);
+    // A digit count its box does not list leaves the box blank.
+    Int_Box->setCurrentIndex(ItemOfDigits(v.IntNum, kIntRange));
+    Dec_Box->setCurrentIndex(ItemOfDigits(v.DecNum, kDecRange));
     HPos_Box->setCurrentIndex(v.HPos <= 2 ? v.HPos : -1);
     VPos_Box->setCurrentIndex(v.VPos <= 2 ? v.VPos : -1);
     Frame_Box->setCurrentIndex(v.ObjFrame <= 5 ? v.ObjFrame : -1);
@@ -150,45 +239,20 @@
 
 void TValStaSet::ValType_BoxChange()
 {
-    const int type = ValType_Box->currentIndex();
-    // Everything is shown and enabled first, then each case disables its own widgets, so nothing
-    // stays hidden from a previously chosen type.
-    kes::SetVisible({Int_Box, Dec_Box, Int_Lab, Dec_Lab, ValLen_Lab, ValLen_Box, HZeroBtn}, true);
-    kes::SetEnabled({Int_Box, Int_Lab, Dec_Box, Dec_Lab, ValLen_Box}, true);
-    switch (FormatOfItem(type)) {
-    case ValFormat::Binary:
-        kes::SetEnabled({Int_Box, Dec_Box, Int_Lab, Dec_Lab, ValLen_Box}, false);
-        // For binary the digit boxes are blanked; Store writes 16 integer and 0 decimal digits for
-        // it regardless.
-        Int_Box->setCurrentIndex(-1);
-        Dec_Box->setCurrentIndex(-1);
+    const FormatRule& rule = RuleOfItem(ValType_Box->currentIndex());
+    // Every state is set from the rule, so nothing stays hidden or disabled from a previously
+    // chosen type.
+    kes::SetVisible({Int_Box, Dec_Box, Int_Lab, Dec_Lab, HZeroBtn}, true);
+    kes::SetVisible({ValLen_Lab, ValLen_Box}, rule.Length != LengthBox::Hidden);
+    kes::SetEnabled({ValLen_Box}, rule.Length != LengthBox::Locked);
+    // A length box that is not open is reset: Len gives the rule's length whatever it holds.
+    if (rule.Length != LengthBox::Open)
         ValLen_Box->setCurrentIndex(0);
-        break;
-    case ValFormat::Hex:
-    case ValFormat::Bcd:
-    case ValFormat::Ascii: {
-        kes::SetEnabled({Dec_Box, Dec_Lab}, false);
-        // Hexadecimal, BCD and ASCII show at most 4 digits a word.
-        const int top = ValLen_Box->currentIndex() == 1 ? 7 : 3;
-        const int i = Int_Box->currentIndex();
-        Int_Box->setCurrentIndex(i < 0 ? 3 : std::min(i, top));
-        Dec_Box->setCurrentIndex(0);
-        break;
-    }
-    case ValFormat::Float:
-        // The length box is hidden and reset because Len gives 1 for a floating value whatever it
-        // holds.
-        ValLen_Box->setCurrentIndex(0);
-        kes::SetVisible({ValLen_Box, ValLen_Lab}, false);
-        if (Int_Box->currentIndex() < 0)
-            Int_Box->setCurrentIndex(kDigitsBoxFirst);
-        break;
-    default:
-        if (Int_Box->currentIndex() < 0)
-            Int_Box->setCurrentIndex(kDigitsBoxFirst);
-        if (Dec_Box->currentIndex() < 0)
-            Dec_Box->setCurrentIndex(0);
-        break;
+    ApplyDigitRule(Int_Box, Int_Lab, rule.Int, kIntRange);
+    ApplyDigitRule(Dec_Box, Dec_Lab, rule.Dec, kDecRange);
+    if (rule.CutInt) {
+        const int digits = std::min(DigitsOf(Int_Box, kIntRange), rule.MaxDigits(Len()));
+        Int_Box->setCurrentIndex(ItemOfDigits(digits, kIntRange));
     }
     // A floating value is two words and a binary one one: the address follows the length.
     if (Len() != shownLen_)
@@ -214,50 +278,31 @@
         return FailMsg(kMsgAddress);
     if (Len() < *access)
         return FailMsg(kMsgLength);
-    const int type = ValType_Box->currentIndex();
-    // For example, Int index 4 and Dec index 3 give 5 + 3 = 8 digits, which passes the 32-bit
-    // limit of 10 but fails the 16-bit limit of 5. A blank Int box adds nothing.
-    const int digits = Int_Box->currentIndex() + 1 + std::max(0, Dec_Box->currentIndex());
-    const bool is32 = Len() == 1;
-    switch (FormatOfItem(type)) {
-    case ValFormat::Hex:
-    case ValFormat::Bcd:
-    case ValFormat::Ascii:
-        if (digits > (is32 ? 8 : 4))
-            return FailMsg(kMsgDigits);
-        break;
-    case ValFormat::Float:
-        // For a floating value only the decimal count is limited: at most 5.
-        if (Dec_Box->currentIndex() > 5)
-            return FailMsg(kMsgDigits);
-        break;
-    // Binary values have no digit limit.
-    case ValFormat::Binary:
-        break;
-    default:
-        if (digits > (is32 ? 10 : 5))
-            return FailMsg(kMsgDigits);
-        break;
-    }
+    const FormatRule& rule = RuleOfItem(ValType_Box->currentIndex());
+    // For example, an unsigned value of 5 integer and 3 decimal digits has 8 digits, which passes
+    // the 32-bit limit of 10 but fails the 16-bit limit of 5. A blank box adds nothing.
+    const int dec = DigitsOf(Dec_Box, kDecRange);
+    const int digits = DigitsOf(Int_Box, kIntRange) + dec;
+    if (digits > rule.MaxDigits(Len()) || dec > rule.MaxDec)
+        return FailMsg(kMsgDigits);
     return std::nullopt;
 }
 
 void TValStaSet::Store()
 {
     TLxVal& v = val_;
-    const int type = std::max(0, ValType_Box->currentIndex());
-    if (type == kBinaryItem) {
+    const int item = ValType_Box->currentIndex();
+    const FormatRule& rule = RuleOfItem(item);
+    if (rule.StoredInt > 0) {
         // A binary value is stored as 16 integer digits and no decimals.
-        v.IntNum = 16;
+        v.IntNum = rule.StoredInt;
         v.DecNum = 0;
     } else {
-        v.IntNum = static_cast<std::uint8_t>(Int_Box->currentIndex() + 1);
-        v.DecNum = static_cast<std::uint8_t>(std::max(0, Dec_Box->currentIndex()));
+        v.IntNum = static_cast<std::uint8_t>(DigitsOf(Int_Box, kIntRange));
+        v.DecNum = static_cast<std::uint8_t>(DigitsOf(Dec_Box, kDecRange));
     }
     v.ValLen = Len();
-    // The floating item is stored as the Float format code; every other type is stored as its item
-    // index.
-    v.ValType = type == kFloatItem ? kes::FormatCode(ValFormat::Float) : static_cast<std::uint8_t>(type);
+    v.ValType = CodeOfItem(item);
     ref_->StoreTo(v, kes::kWordFlags);
     // HZero is cleared first, so unchecking both boxes stores 0.
     v.HZero = 0;
